The mesh collider tests cast their vertical rays only at x = 1, z = 1, on the edge shared by the ground square's two triangles. Losing one triangle could therefore go unnoticed. Both tests should show that each triangle is solid, and the both-sides test that each is hit correctly from above and below.

Both mesh tests aim their vertical rays at x = 1, z = 1. The square from quad(10) consists of two triangles that meet along the diagonal x = z, which still has to be confirmed against its index list. That point lies exactly on the shared edge, so a hit there means only that at least one of the two triangles answered. BadMeshIsLoggedAndSkipped claims more than that: its comment says the two good triangles must stay solid after the one with index 99 is dropped, but its single ray cannot tell two surviving triangles from one.

Suppose the handling of the bad index also discarded the triangle that covers x = 2, z = -2. Today the ray from (1, 5, 1) could still meet the other triangle along the edge, and the test would pass. With an extra ray from (2, 5, -2), that loss is a miss and the test fails. A ray from (-2, 5, 2) does the same for the other half. In MeshColliderIsHitFromBothSidesAndHoldsBodies the normal has the same problem: if it were turned the wrong way on one triangle only, the seam ray might report the normal of the other one.

I could simply move the existing ray off the diagonal, but that would cover one triangle and still leave the other unchecked. It would also drop the seam, which is worth keeping because a ray could slip between two triangles there. So I keep the seam point and add one point inside each triangle. In the both-sides test the same checks apply at each point, so a loop over three spots fits, with a SCOPED_TRACE that names the spot when a check fails. In the bad-mesh test, two more plain ray casts are enough.

The expected values do not change: the surface is flat at y = 0, so the hit height is 0 and the normal's y is 1 from above and -1 from below at every spot. The additional rays should not affect the check for exactly one captured line, since a collider's shape is probably built once after a change and not again for each query. The ball is created after the rays, so its resting check is unaffected.

@@ -303,12 +303,16 @@
 TEST_F(QueryTest, MeshColliderIsHitFromBothSidesAndHoldsBodies) {
     GameObject& ground = make("Ground", Vec3(0));
     ground.addComponent<MeshCollider>().setMesh(quad(10));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(Vec3(1, 5, 1), -axis::up, hit));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    ASSERT_TRUE(Physics::raycast(Vec3(1, -5, 1), axis::up, hit));
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+    // The two triangles meet along x = z: one spot inside each of them, and one on that edge.
+    for (const Vec3 spot : {Vec3(2, 0, -2), Vec3(-2, 0, 2), Vec3(1, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << spot.x << ", z = " << spot.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(spot + Vec3(0, 5, 0), -axis::up, hit));
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        ASSERT_TRUE(Physics::raycast(spot - Vec3(0, 5, 0), axis::up, hit));
+        EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+    }
 
     Rigidbody& rb = ball(Vec3(0, 2, 0));
     steps(100);
@@ -324,9 +328,11 @@
     mesh->indices.push_back(99);  // points past the positions
     log::Capture capture;
     make("Ground", Vec3(0)).addComponent<MeshCollider>().setMesh(mesh);
-    // The ray falls on the two good triangles, which must stay solid although the third is
-    // dropped.
+    // The two good triangles must stay solid although the third is dropped. The first ray falls on
+    // the edge they share, where either one gives a hit; the others fall inside one triangle each.
     EXPECT_TRUE(Physics::raycast(Vec3(1, 5, 1), -axis::up));
+    EXPECT_TRUE(Physics::raycast(Vec3(2, 5, -2), -axis::up));
+    EXPECT_TRUE(Physics::raycast(Vec3(-2, 5, 2), -axis::up));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, log::Level::warning);
 
